The integration tests check what happens when yt-dlp hangs: the query gives up at its deadline and no process is left. The same promise for ffprobe and ffmpeg is untested, so a probe, a still or a render that blocks its worker for good would go unnoticed.

Cover a hanging tool for each ffprobe probe, for the thumbnail and for the re-encoding render. The tests should pin the reported error and that the process is gone. For the render, they should also pin that no other encoder is started and the remembered encoder stays as it was.

The hanging case is covered for one tool today. The yt-dlp test puts a script in the tool's place that writes its pid and then sleeps. It calls `ytdlp_read` with a 300 ms deadline, expects `std::nullopt`, and then looks the pid up under `/proc`. The comment at the top of the file reflects the gap, because it lists fixed output, exit status and logged arguments as the purposes of a stand-in script and does not mention hanging at all.

The engine makes the same kind of promise elsewhere. The probes are documented to fail with "timed out" past the probe deadline, `make_thumbnail` past the still deadline, and `render_with_encoder` with "ffmpeg stalled" once its output stops growing for the stall limit. These calls block a worker thread, so losing any of these limits would cost that thread for good, and a test whose stand-in always exits cannot reveal it.

The normal limits are probably far too long for a test, but `ScopedChildDeadline` and `ScopedStallLimit` exist to shorten them for one scope, and `engine/base/process.h` brings both in. I therefore need no new include and no change to the engine. I use 300 ms throughout, the value that the yt-dlp test already gives its stand-in to start and write its pid.

Every new test needs the `/proc` check, and that check has two traps that its comments explain. If the pid file is empty, the path becomes `/proc/`, which always exists, so the failure would blame a surviving process when the script in fact never wrote a pid. If the file holds "4321\n", the text up to the newline gives `/proc/4321`, which stays until the parent has waited for the process. Copying this into three more tests would invite someone to drop one of the two points, so I move it into `expect_no_process_left`, comments included.

The yt-dlp test then ends with a call to that helper and checks exactly what it checks now. With an empty pid file, `ASSERT_FALSE(pid.empty())` still fails first. An `ASSERT_` macro returns from the enclosing function, which is now the helper and not the test. That is harmless here because the call is the last statement of the test, and in the loop over the probes it is the last statement of the pass.

For ffprobe I want all five probes and not just one, because each is a separate public call and any of them could lose its deadline on its own. A table of names and functions keeps that compact. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each lambda passes its result through `error_of`, which hides the different value types and turns an unexpected success into an empty string.

Each probe gets a pid file of its own, named after its table entry. With a shared file, a probe whose script never started would be judged by the pid of the previous probe, which is already gone, and the check would pass for the wrong reason. With separate files, the missing pid shows up as the empty string that the helper refuses.

For the two deadline cases I compare only the end of the message. The documentation of both calls says "timed out", but the engine also has a helper that puts the tool's name in front of such words, and whether these two paths use it still has to be checked. The point to pin is that the deadline ended the run, so "timed out" and "ffprobe timed out" are both acceptable, while "could not read the video length" or an empty string fails. The actual text is printed on failure. Fixing the exact wording would make these tests about phrasing, which is not the gap.

The render is different in kind. It has no fixed deadline, since a long clip rightly takes long, so it is watched through the size of its output file. The stand-in never creates that file, which keeps the progress at zero from the start and is the simplest form of a stall. Here the documented text is "ffmpeg stalled" with the tool's name included, so I compare it whole.

The render also has a list of encoders to walk, and a stall has to end that walk. An encoder that exits with failure hands over to the next one, but a stalled run should not, because the caller would otherwise wait through the stall limit again for each encoder left. The script therefore appends "run" to a file before it hangs, and the test expects exactly "run\n". If the walk went on after a stall with two encoders still to try, the file would hold "run\nrun\n" and the comparison would fail. I append with a plain `echo` because `logging_script` either exits or hands over to another program, and here the script has to go on to the hanging part.

The remembered encoder is stored for the whole process, so the render test must not assume that it starts empty. I read `preferred_encoder()` before the call and expect the same value afterwards, which holds whether an earlier test stored libx264 or nothing did. When libx264 is already stored, there is probably just one attempt left in any case, so the count of starts proves less then. The checks on the error and on the process keep their full value.

The thumbnail test is the small counterpart: a hanging ffmpeg, the still deadline at 300 ms, the message and the process check. The clip it names does not exist, which does not matter because the stand-in never opens it. I also bring the comment at the top of the file up to date, so that it names hanging among the uses of a script and says that shortened limits, like a `FakeTool`, have to exist before the call under test.

@@ -2,9 +2,10 @@
  * Checks how the engine runs yt-dlp, ffprobe and ffmpeg and how it reads what they answer. Some
  * tests generate short clips with known properties and compare them with what the probes and
  * renders report; others put a shell script in a tool's place, to fix its output and exit status
- * or to log its arguments. A FakeTool counts for its own scope, so it has to exist before the call
- * under test. The encoder choice is different: render_with_encoder stores it for the whole
- * process, and the tests that render must pass whatever an earlier one left there.
+ * to log its arguments, or to hang. A FakeTool, like a shortened deadline or stall limit, counts
+ * for its own scope, so it has to exist before the call under test. The encoder choice is
+ * different: render_with_encoder stores it for the whole process, and the tests that render must
+ * pass whatever an earlier one left there.
  */
 #include <algorithm>
 
@@ -38,6 +39,17 @@
   return result ? std::string() : result.error();
 }
 
+// Checks that the hanging tool that wrote its pid to this file has ended and was waited for.
+void expect_no_process_left(const fs::path& pid_file) {
+  const std::string pid = test::read_file(pid_file);
+  // Without a pid the path below would be /proc/ itself, which exists, and the failure would point
+  // at the wrong cause.
+  ASSERT_FALSE(pid.empty());
+  // A killed process keeps its /proc entry until its parent has waited for it, so this asks for
+  // the process to be reaped as well as ended.
+  EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+}
+
 // The line ending is dropped with its carriage return, so "True\r\n" gives "True". A non-zero exit
 // status discards the output even when a complete line was printed. The 200000-character line
 // would block the tool for good if the reader waited for its end before emptying the pipe.
@@ -86,13 +98,7 @@
   EXPECT_EQ(ytdlp_read("--print", "url", "-q", "https://example.invalid/x", 300ms), std::nullopt);
   // The limit is far above the 300 ms deadline, so that a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  const std::string pid = test::read_file(pid_file);
-  // Without a pid the path below would be /proc/ itself, which exists, and the failure would point
-  // at the wrong cause.
-  ASSERT_FALSE(pid.empty());
-  // A killed process keeps its /proc entry until its parent has waited for it, so this asks for
-  // the process to be reaped as well as ended.
-  EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+  expect_no_process_left(pid_file);
 }
 
 TEST(YtdlpBaseCommand, NamesTheToolsFolderForFfmpeg) {
@@ -301,6 +307,34 @@
     EXPECT_EQ(probe_duration("any.mp4"), c.secs);
     EXPECT_EQ(probe_size("any.mp4"), c.size);
     EXPECT_EQ(probe_height("any.mp4"), c.height);
+  }
+}
+
+// Every probe is listed, because any one of them that ran ffprobe without a deadline would block
+// its caller for good.
+TEST(Probe, AHangingFfprobeTimesOutAndLeavesNoProcess) {
+  test::TempDir dir;
+  const ScopedChildDeadline deadline(ChildKind::probe, 300ms);
+  struct Case {
+    std::string name;
+    std::string (*error)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"duration", [](const fs::path& file) { return error_of(probe_duration(file)); }},
+      {"size", [](const fs::path& file) { return error_of(probe_size(file)); }},
+      {"height", [](const fs::path& file) { return error_of(probe_height(file)); }},
+      {"duration_and_sound", [](const fs::path& file) { return error_of(probe_duration_and_sound(file)); }},
+      {"has_stream", [](const fs::path& file) { return error_of(probe_has_stream(file, "a")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file for each probe, so that the pid of the one before cannot be taken for this one's.
+    const fs::path pid_file = dir.path() / c.name;
+    test::FakeTool ffprobe("ffprobe", test::hanging_script(pid_file));
+    const std::string error = c.error("any.mp4");
+    // The tool's name may stand in front of these words.
+    EXPECT_TRUE(error.ends_with("timed out")) << error;
+    expect_no_process_left(pid_file);
   }
 }
 
@@ -473,6 +507,26 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// A render has no fixed deadline: it is ended once its output file stops growing, and here the
+// file never even appears. Unlike a failed encoder, a stalled one does not hand over to the next.
+TEST(RenderWithEncoder, AStalledFfmpegIsKilledAndNoOtherEncoderIsTried) {
+  test::TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  const fs::path runs = dir.path() / "runs";
+  test::FakeTool ffmpeg("ffmpeg",
+                        "echo run >>" + test::shell_quote(runs.string()) + "\n" + test::hanging_script(pid_file));
+  const ScopedStallLimit limit(300ms);
+  const auto before = preferred_encoder();
+  EXPECT_EQ(error_of(render_with_encoder(dir.path() / "in.mp4", dir.path() / "out.mp4", "[0:v]null[out]", {},
+                                         std::nullopt)),
+            "ffmpeg stalled");
+  // The script adds one line each time it is started.
+  EXPECT_EQ(test::read_file(runs), "run\n");
+  // An encoder is remembered for its success alone, so the slot is as an earlier test left it.
+  EXPECT_EQ(preferred_encoder(), before);
+  expect_no_process_left(pid_file);
+}
+
 TEST(RenderWithEncoder, AnFfmpegThatCannotStartStopsAtOnceAndDeletesNothing) {
   test::TempDir dir;
   test::FakeTool ffmpeg("ffmpeg", "exit 0");
@@ -508,6 +562,16 @@
   EXPECT_EQ(probe_size(still).value_or(std::pair(0u, 0u)), std::pair(480u, 270u));
 }
 
+TEST(MakeThumbnail, AHangingFfmpegTimesOutAndLeavesNoProcess) {
+  test::TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  test::FakeTool ffmpeg("ffmpeg", test::hanging_script(pid_file));
+  const ScopedChildDeadline deadline(ChildKind::still, 300ms);
+  const std::string error = error_of(make_thumbnail(dir.path() / "clip.mp4", dir.path() / "clip.jpg"));
+  EXPECT_TRUE(error.ends_with("timed out")) << error;
+  expect_no_process_left(pid_file);
+}
+
 // In the second script $$ is the shell's own process id, so it kills itself; an end by signal is
 // worded differently from an exit status.
 TEST(MakeThumbnail, ReportsHowFfmpegEnded) {
